The target-type damage, the target count and the handing of control to sub-commands are probably asked over and over in a planning day, and the program keeps lists of places between calls so that this stays fast. The tests mostly put these questions to places that do not change, so a stale list or total could slip through. Extend the existing tests to ask again after places are damaged, reported, enter the war, change side, type or parent, or newly appear. The large-sum test should cover the attacker's view too. Existing checks stay as they are.

The helpers under test answer questions that the computer player probably asks many times a day, so their speed depends on not walking the whole place table each time. The program already has the means for that: lists of place slots grouped by type, kept until ForgetLocationLayout is called. I have not confirmed which of these helpers read such a list today, but they are the natural readers of one. The speed of that path is only worth having if its answers stay right.

The present checks leave that side mostly open. The count test asks about oil storage once, gets 3 places with 2 of them damaged, asks about refineries and stops. The sub-command test calls SetSubHQControl on one arrangement of parents. The region test is the exception, because it changes troops.capacity between two queries. Elsewhere, a result computed once and never refreshed would probably satisfy everything.

I considered making the tests themselves faster, but nothing in these lines is slow enough to justify it. I also considered a timing check. That would depend on the machine and would say nothing about correctness. Pinning the answers after a change is the useful work here, because it lets someone speed up the queries later and learn at once if a kept list goes stale.

The rule for kept lists shapes how the tests change places. Whoever writes a place's type, side, size, parent or capacity has to call ForgetLocationLayout, while other fields are meant to be read live. I therefore want two kinds of change. Damage, reports and delay are written straight into the record with no further call, so a reader that copied them would fail. Type, side and parent go through one fixture helper, Remake, which writes the fields, keeps the map position's side in step and then forgets the layout.

I prefer that helper to calling the existing Place again for a converted or captured place. Place also sets the coordinates and the size and resets the parent, so the test would have to repeat values that have nothing to do with the change. Remake leaves the reports on the record, and those matter when a captured place should at once count as damaged.

For the airfields, the attacker currently sees 20 because one field is unreported. Giving that field a reported capacity of 100 makes the weighted mean (300 x 20 + 100 x 80) / 400, which is 35. A reader that still held the old set of reported places would answer 20 again. Bringing the third field in, with its delay at 0 and a reported damage of 56, gives 70000 / 1400, or 50. From the defender's side the service damage values of 50 and 92 give 112000 / 1400, or 80.

I choose figures that divide exactly. The existing checks do not settle how a fractional mean is rounded for ordinary places, and I do not want to fix a rounding rule by accident. The reported capacities of the fields should equal their real ones as well, so these checks stay about freshness and do not quietly decide a separate question about weights.

The count test follows the same idea. Once place 14 has entered the war and place 11 has a reported damage of 7, the storage count goes from 3 to 4 and the damaged count from 2 to 3. Handing place 13 to the defender makes them 5 and 4, since its reported damage comes with it. Turning place 10 into a refinery brings storage back to 4 and 3, and the refinery query, which gives 0 and 0 at first, now gives 1 and 1. That last step catches a list that gains the new place but fails to lose it under its old type.

The large-sum test writes type and side directly into the table without forgetting the layout. It probably passes because nothing has asked for a list since the tables were cleared, but it does not follow the rule above, so I add the call after the loop. I also give every place a reported capacity of 32000 and a reported damage of 60, so that the attacker's sum is put under the same strain as the defender's. Scaled to per cent, each place then adds 192,000,000, and twelve of them exceed a signed 32-bit sum.

The same test then repairs every place to 25 and asks as the defender again. The mean must be exactly 25. If a total were carried over from the earlier pass at 75, the result would lie between the two values. The write touches only damage, so no call to ForgetLocationLayout belongs there, and leaving it out is part of what the check asserts.

For control, 2507 begins under another command and keeps its 1 after the first call. Once its parent is 2501, a second call has to bring it to 0, while 2610, which is not a command, still keeps its 1. Setting 2501 back to 1 and calling once more must return 2502, 2503 and 2507 to 1. This also covers the direction the present checks never take, since they only see control being taken away from the computer.

In the region test I leave the existing capacity change without a layout call, because adding one would make that check weaker. A second troop unit then appears at the same point with capacity 20 and damage 9. It adds 20 x 9 / 100 = 1 in whole numbers to the 11 already there, and 12 x 100 / 40 is 30, where a list that missed the arrival would still give 55. I assert first that the new unit counts as a target of the region, so that a failure points at the damage query and not at the place where the unit stands.

@@ -13,8 +13,22 @@
 // figures worked out by hand. Places, groups, raids and the current scenario, year and side are
 // globals, so a test fills them first and then calls the helper, which takes no map or viewpoint
 // as an argument. The damage tests switch gCurrentSide between calls to get both views of the same
-// places. The raid tests build on a second fixture that books three raids before each test.
-class HqTargetsTest : public AiTest {};
+// places. Several tests change places and ask again: lists of places are kept between queries, and
+// an answer must not come from a stale one. The raid tests build on a second fixture that books
+// three raids before each test.
+class HqTargetsTest : public AiTest {
+  protected:
+    // Changes what the kept lists of places go by, and forgets them as any such writer must. Damage,
+    // reports and delay are read live, so the tests write those straight into the record.
+    static void Remake(int32_t i, int16_t type, int16_t side, int16_t parent = -1) {
+        Location& l = gLocation[i];
+        l.type = type;
+        l.side = side;
+        l.parent = parent;
+        gLocationPos[i].side = side;
+        ForgetLocationLayout();
+    }
+};
 
 TEST_F(HqTargetsTest, TargetTypesFollowTheScenarioTheGroundWarAndTheCommand) {
     struct Case {
@@ -57,6 +71,15 @@
     gCurrentSide = 0;
     EXPECT_EQ(GetTargetTypeDamage(LOC_PRIMARY_AIRFIELD), 20) << "an unreported place is left out";
 
+    // Asked again after the records changed. The figures divide exactly, so no rounding is pinned.
+    b.serviceDamage = 50, b.reportedCapacity = 100;
+    EXPECT_EQ(GetTargetTypeDamage(LOC_PRIMARY_AIRFIELD), 35) << "(300 x 20 + 100 x 80) / 400";
+    // The third airfield enters the war.
+    c.delay = 0, c.serviceDamage = 92, c.reportedDamage = 56;
+    EXPECT_EQ(GetTargetTypeDamage(LOC_PRIMARY_AIRFIELD), 50) << "(14000 + 1000 x 56) / 1400";
+    gCurrentSide = 1;
+    EXPECT_EQ(GetTargetTypeDamage(LOC_PRIMARY_AIRFIELD), 80) << "(400 x 50 + 1000 x 92) / 1400";
+
     // A city counts by its size; as a railyard it counts its rail damage.
     Location& city = Place(20, LOC_AREA, 1, 200, 200, 400);
     city.capacity = 50, city.damage = 25, city.railDamage = 60, city.reportedCapacity = 50;
@@ -82,9 +105,20 @@
         l.side = 1;
         l.capacity = 32000;
         l.damage = 75;
-    }
+        l.reportedCapacity = 32000;
+        l.reportedDamage = 60;
+    }
+    ForgetLocationLayout(); // the places were written into the table directly
     gCurrentSide = 1;
     EXPECT_EQ(GetTargetTypeDamage(LOC_OIL_REFINERY), 75);
+    gCurrentSide = 0;
+    EXPECT_EQ(GetTargetTypeDamage(LOC_OIL_REFINERY), 60) << "the attacker's sum wraps as easily";
+
+    // After repairs the sum starts afresh: a total carried over would pull the mean above 25.
+    for (int32_t i = 1; i < kLocationSlots; ++i)
+        gLocation[i].damage = 25;
+    gCurrentSide = 1;
+    EXPECT_EQ(GetTargetTypeDamage(LOC_OIL_REFINERY), 25);
 }
 
 TEST_F(HqTargetsTest, CountsTheDefendersPlacesOfATypeAndThoseReportedHit) {
@@ -100,6 +134,21 @@
     EXPECT_EQ(damaged, 2);
     EXPECT_EQ(CountTargetsOfType(LOC_OIL_REFINERY, &damaged), 0);
     EXPECT_EQ(damaged, 0);
+
+    // The same places later in the war, asked about again.
+    gLocation[14].delay = 0;
+    gLocation[11].reportedDamage = 7;
+    EXPECT_EQ(CountTargetsOfType(LOC_OIL_STORAGE, &damaged), 4) << "place 14 has entered the war";
+    EXPECT_EQ(damaged, 3);
+    Remake(13, LOC_OIL_STORAGE, 1);
+    EXPECT_EQ(CountTargetsOfType(LOC_OIL_STORAGE, &damaged), 5) << "place 13 has changed hands";
+    EXPECT_EQ(damaged, 4);
+    // A converted place has to leave its old type as well as join the new one.
+    Remake(10, LOC_OIL_REFINERY, 1);
+    EXPECT_EQ(CountTargetsOfType(LOC_OIL_STORAGE, &damaged), 4);
+    EXPECT_EQ(damaged, 3);
+    EXPECT_EQ(CountTargetsOfType(LOC_OIL_REFINERY, &damaged), 1);
+    EXPECT_EQ(damaged, 1);
 }
 
 TEST_F(HqTargetsTest, TwoDigitsOfTheTypeName) {
@@ -136,6 +185,17 @@
     EXPECT_EQ(gHQDoctrine[2507].computerControl, 1) << "another command's";
     EXPECT_EQ(gHQDoctrine[2610].computerControl, 1);
     EXPECT_EQ(gHQDoctrine[2506].computerControl, 1);
+
+    // 2507 comes under 2501, and the next call has to find it there.
+    Remake(2507, LOC_HQ, 0, 2501);
+    SetSubHQControl(2501);
+    EXPECT_EQ(gHQDoctrine[2507].computerControl, 0);
+    EXPECT_EQ(gHQDoctrine[2610].computerControl, 1);
+    // Control goes back to the computer the same way.
+    gHQDoctrine[2501].computerControl = 1;
+    SetSubHQControl(2501);
+    for (const int32_t h : {2502, 2503, 2507})
+        EXPECT_EQ(gHQDoctrine[h].computerControl, 1) << h;
 }
 
 // Raid 2 separates the two ways a raid can belong to a command: its lead group 12 answers to 2514
@@ -219,6 +279,12 @@
     EXPECT_EQ(GetTargetTypeDamage(LOC_REGION_AVALANCHE), 50);
     troops.capacity = 20; // 20 x 55 / 100 = 11, 11 x 100 / 20 = 55
     EXPECT_EQ(GetTargetTypeDamage(LOC_REGION_AVALANCHE), 55);
+
+    // A second unit arrives between queries: 20 x 9 / 100 = 1, (11 + 1) x 100 / 40 = 30.
+    Location& arrived = Place(31, LOC_TROOPS, 1, 800, 800);
+    arrived.capacity = 20, arrived.damage = 9;
+    ASSERT_TRUE(IsTargetOfType(31, LOC_REGION_AVALANCHE));
+    EXPECT_EQ(GetTargetTypeDamage(LOC_REGION_AVALANCHE), 30);
 }
 
 } // namespace
